Once the history is long enough to be thinned, the chart can miss the very readings people look for. A short dip or peak that falls between the kept samples disappears from the line, and the description for screen readers then names a wrong lowest or highest charge. The thinned chart should always reach the true lowest and highest charge of its range, at the cost of at most two more points. Where points are unevenly spaced, including before the newest reading, the pause that breaks the line should depend on how many samples apart they are.

The present `points` picks samples purely by position: every `step`-th one, plus the last. It never looks at the charge when choosing. A minimum or maximum that lasts for fewer than `step` samples can therefore fall between two kept indexes and vanish. `chartDescription` takes its lowest and highest values from the points it is given, so whatever thinning loses is also missing from the spoken text. There the error is worse than a slightly smoothed line, because the text states a plain number that is wrong.

A concrete case is 600 samples, one minute apart, all at 80 percent except number 301, which is at 5. The step is 2, so the loop keeps the even indexes up to 598, and 599 is added as the last. Number 301 is odd and is dropped. The chart is a flat line, and the description for one day says lowest 80 %, highest 80 %. With the extremes kept, the point with id 301 is there as well, the result has 302 points instead of 301, and the description says lowest 5 %.

I want to fix this in the selection and not in `chartDescription`. That function only receives the points, and a description that disagreed with the drawn line would be its own defect. Raising the number of kept points would only make the loss less likely. Choosing the lowest and highest sample within every stride would preserve more shape, but it would change nearly all the points of a thinned chart. Two extra points at most are enough to make the range right.

Ties need care. Charge is in whole percent, so the lowest value usually occurs many times, and often one of those samples is kept anyway. In that case I do not want an extra point. Comparing the regularly kept samples first, and then all samples with a strict comparison, gives exactly that: a sample between them wins only if its charge goes beyond what the regular ones reach. A history with constant charge keeps the selection it has today, and so does one with step 1, where every sample is regular.

The extra points have a consequence for the segments. Today `gap` is one value for the whole chart, based on `step`, because neighbouring points are assumed to be `step` samples apart. An extreme sits closer than that to its neighbours. The lowest charge probably often comes right before the machine goes to sleep, so the pause would begin directly at the extra point. Measured against the allowance for a full step, a pause that breaks the line today could then be bridged.

So the allowance has to follow the actual distance in samples from the previous point, which the ids already give. For two points a full step apart, the result is the same number as before; with step 3 that is still 3 × 60 + 900 = 1080 seconds. For direct neighbours it is 960. Next to an extra point, this can also break the line at a pause that the wider allowance tolerates today, which is right, since the pause is then known to lie between two closer samples.

The last sample already has this weakness, since it is often less than a step after the point before it. Take 902 samples with step 3: the loop ends at 900, and 901 is added. If 901 comes 1000 seconds after 900, the present code compares 1000 with 1080 and joins them. With the distance counted, the limit is 960, and the newest reading opens a new segment. I accept this change for the last point, because the same rule should hold for all unevenly spaced points.

The points must stay in the order of their indexes, because each segment number builds on the previous point. Visiting all indexes once and keeping those that qualify ensures this without sorting or removing duplicates, even when an extreme is also a regular sample. With an empty history the loop does not run, and asking whether `i + 1` equals the size avoids the subtraction that needed a guard. The cost is that every sample in the range is now read, where only the kept ones were before. That is a linear pass over memory and probably acceptable, but the existing benchmark of `points` is the place to check it.

Tests should pin down the dip at an odd index with 600 samples, the same for a peak, and that no point is added when a regular sample has the same charge. Two more cases belong to the segments: a pause directly after an extra point, and the 1000-second pause before the last of 902 samples. Tests that count thinned points still hold wherever the regular samples already reach both extremes.

@@ -8,9 +8,39 @@
 
 using namespace std::chrono_literals;
 
-// Thins the samples since `from` by keeping every `step`-th one, plus the last. For example, 599
-// samples give step 1, so all are kept; 600 give step 2, so 300 or 301 points are kept. Segments
-// are counted from 0 in the order of the points.
+namespace {
+
+/// The indexes of two samples that a chart shows even if they lie between the regular ones.
+struct Extremes {
+    std::size_t lowest = 0;  ///< of a sample with the lowest charge
+    std::size_t highest = 0; ///< of a sample with the highest charge
+};
+
+Extremes findExtremes(const SampleList::Tail& samples, std::size_t step) {
+    Extremes found;
+    const auto compare = [&](std::size_t i) {
+        if (samples[i].p < samples[found.lowest].p)
+            found.lowest = i;
+        if (samples[i].p > samples[found.highest].p)
+            found.highest = i;
+    };
+    // The regular samples come first, so that another one is found only if its charge lies beyond
+    // all of theirs.
+    for (std::size_t i = 0; i < samples.size(); i += step)
+        compare(i);
+    if (!samples.empty())
+        compare(samples.size() - 1);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        compare(i);
+    return found;
+}
+
+} // namespace
+
+// Thins the samples since `from` by keeping every `step`-th one, plus the last and, if those do not
+// reach them, the lowest and the highest charge. For example, 599 samples give step 1, so all are
+// kept; 600 give step 2, so 301 to 303 points are kept. Segments are counted from 0 in the order of
+// the points.
 std::vector<Point> points(const HistoryStore& history, Date from) {
     constexpr std::size_t enough = 300;
     constexpr double longestGap = 900; ///< seconds, between consecutive samples
@@ -18,9 +48,7 @@
 
     const SampleList::Tail samples = history.samplesSince(from);
     const std::size_t step = std::max<std::size_t>(samples.size() / enough, 1);
-    // Each skipped sample widens the allowed gap by a minute, so thinning alone does not split a
-    // line. For example, step 3 allows 3 × 60 + 900 = 1080 between kept points.
-    const double gap = static_cast<double>(step) * minute + longestGap;
+    const Extremes extremes = findExtremes(samples, step);
     std::vector<Point> kept;
     const auto keep = [&](std::size_t i) {
         const Sample sample = samples[i];
@@ -28,17 +56,24 @@
         // unless its time lies more than `gap` after that point, in which case it opens the next
         // segment.
         std::int64_t seg = 0;
-        if (!kept.empty())
-            seg = kept.back().seg + (sample.t - kept.back().date.time_since_epoch().count() > gap ? 1 : 0);
+        if (!kept.empty()) {
+            const Point& previous = kept.back();
+            // Each skipped sample widens the allowed gap by a minute, so thinning alone does not
+            // split a line. For example, points 3 samples apart may have 3 × 60 + 900 = 1080
+            // between them, and direct neighbours 960.
+            const auto apart = static_cast<double>(static_cast<std::int64_t>(i) - previous.id);
+            const double gap = apart * minute + longestGap;
+            seg = previous.seg + (sample.t - previous.date.time_since_epoch().count() > gap ? 1 : 0);
+        }
         kept.push_back({.id = static_cast<std::int64_t>(i), .date = sample.date(), .pct = sample.p, .seg = seg});
     };
-    for (std::size_t i = 0; i < samples.size(); i += step)
-        keep(i);
-    // Adds the last sample when the loop stepped past it. With 8 samples and step 2, the loop
-    // keeps 0, 2, 4 and 6, so 7 is added here; with 7 samples, 6 is already kept. The emptiness
-    // check keeps `size() - 1` from wrapping around.
-    if (!samples.empty() && (samples.size() - 1) % step != 0)
-        keep(samples.size() - 1);
+    // Goes through all indexes, so that the points stay in order and none is kept twice. With 8
+    // samples and step 2, the regular ones are 0, 2, 4, 6 and, as the last, 7.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool isRegular = i % step == 0 || i + 1 == samples.size();
+        if (isRegular || i == extremes.lowest || i == extremes.highest)
+            keep(i);
+    }
     return kept;
 }
 
@@ -70,6 +105,7 @@
 }
 
 std::string chartDescription(const std::vector<Point>& points, std::int64_t days) {
+    // Thinning keeps the lowest and the highest charge, so these are also those of all samples.
     // Dereferences both results, so `points` must not be empty. `days` of 1 reads "24 hours"; 7
     // reads "7 days".
     const auto [lowest, highest] = std::ranges::minmax_element(points, {}, &Point::pct);
